When several pin or mute changes to one chat are on their way together and the server refuses them, the chat list can keep showing a setting the server never accepted. For example, if a chat is muted and pinned in quick succession and both are refused in that order, the chat stays muted on screen. The same happens with two mute modes chosen one after the other. A refused change should disappear from the chat's entry as soon as its refusal arrives, while a later change still waiting for its answer stays shown. Once both are refused, the chat should look as it did before.

The pin and mute writes are optimistic. `_savePref` remembers the chat's entry as `before`, puts the new `pref` into the shown preferences and notifies the listeners, and only then does the server's answer decide. On a failure the present code compares the shown entry with `pref`. If they are equal, it puts `before` back, or removes the entry when there was none.

That logic is right for one write at a time, but nothing enforces one write at a time. The chat tile detaches both `setPinned` and `setMute`, so a second call on the same chat can easily start while the first is still waiting. The second call then takes its `before` from an entry that already contains the first call's unconfirmed value. From that moment `before` is not something the server is known to hold.

Take a chat without an entry. `setMute` with "always" has no `before`, and its `pref` is mute "always" without a pin. `setPinned` follows at clock value 1000.0, so its `before` is the "always" entry and its `pref` is "always" plus `pinnedAt` 1000.0. Now the mute is refused first. The shown entry has a pin, so it differs from the mute's `pref`, and the present lines leave everything as it is. Then the pin is refused. The shown entry equals the pin's `pref`, so the pin's `before` goes back, which is mute "always". Both writes have failed and the chat still shows as muted.

The second shape is two mute modes in a row, say A and then B. When A is refused, the entry shows B and nothing happens. When B is refused, its `before` is restored, and that is A, which the server has already turned down. In the opposite order of refusals the present code works: the later write goes back to the earlier one's entry, and the earlier one then finds its own `pref` and goes back to the start. So the fault depends on the order of the answers, and being refused in the order of sending is surely the ordinary case.

My first idea is to restore by field: a refused mute resets only `mute`, and a refused pin resets only `pinnedAt`. That repairs the mute-and-pin example, but not the A and B example, because B's remembered mode is still A. The real defect is the stale `before` of the later write, so the later write has to learn that the ground under it has gone.

Another way is to queue the writes, so that each waits for the previous answer. That would delay requests that go out at once today and would need a rule for what the queued write shows in the meantime. I prefer to leave the timing of the requests alone and correct only what is remembered and what is shown.

So each running `_savePref` keeps a small record, `PendingPref`, with the chat, the changes sent, the entry before and the entry shown. The record registers itself in a list in the order the writes start, and its destructor takes it out. Because it is a local of the coroutine, it leaves the list on success, on an ended session and when a failure is rethrown, without a separate cleanup step in any of those paths. The list is shared by all `ChatListState` objects, so every record also carries the object that started it, and records of another object are skipped. A member would be the more usual home for this, but the need is private to this one function, and the record never reads through the owner pointer; it only compares it.

When a write is refused, `takeBack` starts from that write's own `before` and applies the later writes of the same chat again on top. Each later record gets the rebuilt entry as its new `before` and the result as its new `pref`. The keys in `changes` say which part a write owns: "mute" carries over `mute`, and "pinned" carries over `pinnedAt`. Taking the time from the record rather than from the clock keeps a pending pin at its original place in the order.

With the first example, the refusal of the mute now finds the pin's record after it. The rebuilt entry has the default mute and `pinnedAt` 1000.0, so the mute disappears from the screen at once and the pin stays. The pin's `before` becomes empty. When the pin is refused too, the shown entry equals its updated `pref`, and the chat's entry is removed, which is where it began. With modes A and B, the refusal of A leaves B shown but gives B the entry from before A, and the refusal of B then restores that.

The existing protection has to survive: a write that the server accepted meanwhile must not be undone. The old test compared the shown entry with the refused write's `pref`. With several writes the right comparison is with the last record of the chain, since that is what the screen shows. I also require each later record's `before` to equal the `pref` under it. If other preferences arrived in between and a new write started from them, that link is broken, and the refused write is no longer part of what is shown. In both cases `takeBack` returns false, before it has altered any record, and the preferences are left alone.

For a single write there is no later record, so the condition is the same as before: the entry exists and equals `pref`. The outcome is also the same, with `before` inserted or the entry removed. Callers see the same task, the same notices and the same rethrown failures, because the lines that follow the restoration keep their order. The only visible difference lies in overlapping writes on one chat.

The remaining details are small. An empty `before` turns into a default `ChatPref` when a later write is applied on top, which is probably what a chat without an entry reads as anyway. `ChatPref` is already compared with `==`, so comparing it inside an optional needs nothing new. The walk over the list is linear, but the list holds only writes still waiting for an answer, so its length does not matter.

A test should hold two answers open on one chat. For mute then pin, it should refuse the mute first and expect an unmuted, still pinned chat, then refuse the pin and expect no entry at all. The same test with two mute modes should end at the mode held before both. Refusing in reverse order should give the same end state, as it does now. A last case should let the server accept the later write and refuse the earlier one afterwards, and check that the accepted state stays.

@@ -17,7 +17,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace doz {
 
@@ -40,11 +45,80 @@
     co_await save;
 }
 
+namespace {
+
+// One pin or mute write on its way to the server: what it changes, the chat's entry before it
+// and the entry it shows. It is listed from its making to its end, so that a refused write can
+// be taken out from under the later writes on the same chat, which were built on top of it.
+class PendingPref {
+public:
+    PendingPref(const ChatListState *owner, qint64 chatId, QJsonObject changes, std::optional<ChatPref> before,
+                ChatPref pref)
+        : _owner(owner), _chatId(chatId), _changes(std::move(changes)), _before(std::move(before)),
+          _pref(std::move(pref))
+    {
+        _inFlight.push_back(this);
+    }
+    ~PendingPref() { std::erase(_inFlight, this); }
+    PendingPref(const PendingPref &) = delete;
+    PendingPref &operator=(const PendingPref &) = delete;
+
+    // Takes this write out of the chat's entry in prefs and keeps the later ones shown. False,
+    // with nothing changed, when the entry no longer rests on this write.
+    bool takeBack(Prefs &prefs)
+    {
+        std::vector<PendingPref *> later;
+        const PendingPref *top = this;
+        for (auto it = std::next(std::find(_inFlight.begin(), _inFlight.end(), this)); it != _inFlight.end(); ++it) {
+            PendingPref *other = *it;
+            if (other->_owner != _owner || other->_chatId != _chatId)
+                continue;
+            // Other preferences came in between: the later write was not built on this one.
+            if (other->_before != top->_pref)
+                return false;
+            later.push_back(other);
+            top = other;
+        }
+        if (!prefs.chats.contains(_chatId) || prefs.chats.value(_chatId) != top->_pref)
+            return false;
+
+        std::optional<ChatPref> entry = _before;
+        for (PendingPref *other : later) {
+            other->_before = entry;
+            ChatPref rebuilt = entry.value_or(ChatPref());
+            if (other->_changes.contains(QStringLiteral("mute")))
+                rebuilt.mute = other->_pref.mute;
+            if (other->_changes.contains(QStringLiteral("pinned")))
+                rebuilt.pinnedAt = other->_pref.pinnedAt;
+            other->_pref = rebuilt;
+            entry = rebuilt;
+        }
+        if (entry)
+            prefs.chats.insert(_chatId, *entry);
+        else
+            prefs.chats.remove(_chatId);
+        return true;
+    }
+
+private:
+    // The writes of every chat list on their way, the oldest first.
+    static inline std::vector<PendingPref *> _inFlight;
+
+    const ChatListState *_owner; // only compared
+    qint64 _chatId;
+    QJsonObject _changes;
+    std::optional<ChatPref> _before; // none: the chat had no entry
+    ChatPref _pref;
+};
+
+} // namespace
+
 QCoro::Task<> ChatListState::_savePref(qint64 chatId, QJsonObject changes, ChatPref pref)
 {
     auto check = _app.guard(SessionGuard::account);
     const QHash<qint64, ChatPref> &held = _app.preferences().prefs().chats;
     const std::optional<ChatPref> before = held.contains(chatId) ? std::optional(held.value(chatId)) : std::nullopt;
+    PendingPref pending(this, chatId, changes, before, pref);
     Prefs shown = _app.preferences().prefs();
     shown.chats.insert(chatId, pref);
     _app.preferences().setPrefs(std::move(shown));
@@ -67,16 +141,12 @@
     }
     if (!check)
         co_return;
-    // Only this chat's entry goes back, and only while it still shows this write: a write the
-    // server accepted meanwhile (on this chat or another) stays as the server has it.
+    // Only this write goes back, and only while the chat's entry still rests on it: a write the
+    // server accepted meanwhile (on this chat or another) stays as the server has it, and a later
+    // write still on its way stays shown.
     Prefs restored = _app.preferences().prefs();
-    if (restored.chats.value(chatId) == pref && restored.chats.contains(chatId)) {
-        if (before)
-            restored.chats.insert(chatId, *before);
-        else
-            restored.chats.remove(chatId);
+    if (pending.takeBack(restored))
         _app.preferences().setPrefs(std::move(restored));
-    }
     if (notice)
         emit _app.notices(*notice);
     _app.notifyListeners();
